The transfer tests exercise a campaign code only on its easiest path: the code of slot 3 goes into a device whose slot 3 is empty, and the player agrees. Please cover what a code does on a device with a campaign of its own. Confirming must replace the code's slot and leave the other saves and statistics as they were, and cancelling must replace nothing. Also cover the code of slot 0, and a damaged, a cut-off and a foreign text, which must be refused without any change. A mistake here costs a player a campaign. The existing checks must stay.

The campaign code test plays on one device, exports, presses BtnCopyCode_1, reads the clipboard and pastes the text on a second device. It then expects eConfirmCode, a body that mentions slot 3, and a store that does not have sg_3 yet. That is a sound check of the normal path, but it is the only path a code takes.

The receiving device there is newly made, and nothing is put into it before the paste. The wording of the test says that the game asks before replacing, yet there is nothing to replace. If a confirmed code wiped slot 0 or reset the totals as well, this test would still pass, because the second device has neither to lose.

The code path also deserves checks of its own because it is separate from the file path. GUITransfer declares ReceiveCode beside Receive and keeps a pending code beside a pending file. A correct refusal or cancel for a file therefore does not prove the same for a code.

The first thing I need is a receiving device with a different campaign. PlayOnFirstDevice cannot provide one as it stands, since it always writes c_longName into the first soldier, and it also adds fixed totals and a best run. I split it. PlayCampaign starts the game, names the first soldier as asked and saves slots 0 and 3, while PlayOnFirstDevice calls it with c_longName and then adds the same totals as today. Its callers get what they got before.

There is a trap in that split. A failing ASSERT_ returns only from the function it stands in, so a failure inside PlayCampaign would let PlayOnFirstDevice carry on with a half-made campaign. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function stop as well, which matches how the undivided function behaves.

I could instead write an invented string under sg_3 on the receiving device. It would be shorter, but such a slot would not load, and I want to load the surviving campaign afterwards. Saving a real campaign whose first soldier is called c_homeName lets me compare the stored text and also check the name that comes back.

The second need is less repetition. Four more tests would each repeat the taps for copying and pasting, so two members of Device take them over, CopyCode and PasteCode. CopyCode keeps the check that the slot button is shown, and it returns an empty string when no clipboard text arrives. The existing test still checks the SKM1- prefix, and an empty string fails that check just as an empty optional does now.

For replacement, the receiving device holds its own slots 0 and 3 and 5 all-time days. I take a snapshot with Saves before the paste and expect the same map while the question is open. After the confirmation I expect that map with just the sg_3 entry exchanged for the sender's text. One comparison of whole maps catches a lost slot 0, a changed total and an extra slot together, which separate key checks would do less completely.

That test then reads prefs.json through a new FilePrefStore, because a value that is right only in memory is gone at the next start. Finally it loads both slots: slot 3 must give c_longName and slot 0 must give c_homeName. This shows that both campaigns are usable, and not merely that their texts match.

Cancelling uses the same starting point, except for the 5 all-time days. The mode must be eConfirmCode before the cancel, otherwise an early refusal would make the test pass for the wrong reason. After BtnTransferCancel the snapshot must be unchanged, and slot 3 must still load the home campaign.

Slot 0 gets a test because it is the autosave and has the first button. In the present test the button index is 1 and the slot is 3, so button 0 is never pressed. With slots 0 and 3 saved, CopyCode(0) must lead to a receiving store that gains sg_0 with the sender's exact text and gains nothing else. An implementation that took the wrong slot for the first button would fail there.

For refusals I use three texts. In the damaged one, the character at half the length is replaced by A, or by B when it is already an A in either case. For a 400-character code that is index 200: a K there becomes A, and an a becomes B. Treating both cases of A alike matters, because a reader that ignores case would otherwise see an undamaged code. The cut text keeps the first 200 of those 400 characters, and the foreign text is an ordinary sentence without the prefix.

Each refused text gets a new receiving device. Reusing one would mean closing the message panel between the cases, and the test would then depend on how that panel closes, which is not its subject. The cost is building the scene three times, which I accept for independent cases. A SCOPED_TRACE with the text tells which case failed.

On a refusal I expect eMessage, a body that is not empty, no confirm button and an unchanged snapshot. I do not pin the wording, since the words for a refused code probably come from the language table, and the point here is that no save is touched. The declared meaning of eMessage is "done, or why not", so the mode together with the unchanged saves says enough. The opening comment of the file also has to mention the wider promise about codes.

@@ -1,7 +1,8 @@
 // Saves that travel, on the real scene: Export on one data directory and Import on a fresh one
 // restore every slot, the statistics and the best run; refused files change nothing; a campaign
-// code carries one slot; the best run's record travels and still replays; the vibration switch is
-// stored and obeyed.
+// code carries one slot, replaces that slot alone once the player agrees, and changes nothing when
+// it is cancelled or refused; the best run's record travels and still replays; the vibration switch
+// is stored and obeyed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,8 @@
 // Mixes characters of two, three and four bytes in UTF-8 with spaces and a hyphen, so a cut or an
 // escape anywhere on the way shows up as a different name.
 const std::string c_longName = "Ёжик Длинноимённый-Быстроногий 龍之介 Ünal 🐉";
+// The first soldier of a campaign that the receiving device already has.
+const std::string c_homeName = "Stay-at-Home";
 
 // One device: its data directory, its store, its scene.
 struct Device
@@ -134,6 +137,27 @@
         // 90 frames at 1/60 s are 1.5 s.
         Frames(90); // the camera glides over
     }
+    // Exports and copies the code of the a_button-th slot offered. Returns the clipboard's text,
+    // "" if none arrived.
+    std::string CopyCode(int a_button)
+    {
+        const std::string button = "BtnCopyCode_" + std::to_string(a_button);
+        OpenSettings();
+        Tap("BtnExport");
+        EXPECT_TRUE(Shown(button)) << button;
+        Tap(button);
+        files->RequestClipboardText();
+        return files->TakeClipboardText().value_or("");
+    }
+    // Pastes a_code on the import panel, up to the question or the refusal. Every device has a
+    // transfer of its own, so the code is put on this one's clipboard first.
+    void PasteCode(const std::string& a_code)
+    {
+        files->SetClipboardText(a_code);
+        OpenSettings();
+        Tap("BtnImport");
+        Tap("BtnPasteCode");
+    }
     // Everything an export carries, as the store holds it.
     std::map<std::string, PrefValue> Saves()
     {
@@ -146,8 +170,8 @@
     }
 };
 
-// A campaign in slots 0 and 3, one soldier with a long name, a finished best run and totals.
-void PlayOnFirstDevice(Device& a_device)
+// A new campaign in slots 0 and 3 whose first soldier is called a_soldier.
+void PlayCampaign(Device& a_device, const std::string& a_soldier)
 {
     GUIMainMenu& menu = a_device.Get<GUIMainMenu>();
     menu.BtnNewGame();
@@ -155,12 +179,20 @@
     a_device.Frames(2);
     GameLoop& loop = a_device.Get<GameLoop>();
     ASSERT_TRUE(loop.GetSoldiers() && !loop.GetSoldiers()->empty());
-    (*loop.GetSoldiers())[0]->m_name = c_longName;
+    (*loop.GetSoldiers())[0]->m_name = a_soldier;
     LoadSaveGame& saves = a_device.Get<LoadSaveGame>();
     // The name is set before both saves, so both slots carry it. The gap between 0 and 3 keeps a
     // slot's number apart from its place in the list: slot 3 comes second, at index 1.
     ASSERT_TRUE(saves.SaveGame(0));
     ASSERT_TRUE(saves.SaveGame(3));
+}
+
+// Such a campaign with a long name, and besides it a finished best run and totals.
+void PlayOnFirstDevice(Device& a_device)
+{
+    // A failed ASSERT_ leaves only the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(a_device, c_longName));
+    LoadSaveGame& saves = a_device.Get<LoadSaveGame>();
     // The totals and the best run's figures all differ, so two values swapped on the way would be
     // noticed.
     saves.AddAllTimeKills(57);
@@ -327,25 +359,13 @@
     Device first("code-from");
     PlayOnFirstDevice(first);
     const std::string slot3 = first.store->GetString("sg_3");
-    first.OpenSettings();
-    first.Tap("BtnExport");
-    ASSERT_TRUE(first.Shown("BtnCopyCode_1")); // slots 0 and 3, in order
-    first.Tap("BtnCopyCode_1");
-    // The comma operator runs the request first and then takes the answer, which is empty if no
-    // text arrived.
-    const std::optional<std::string> code =
-        (first.files->RequestClipboardText(), first.files->TakeClipboardText());
-    ASSERT_TRUE(code && code->rfind("SKM1-", 0) == 0);
+    const std::string code = first.CopyCode(1); // slots 0 and 3, in order
+    ASSERT_EQ(code.rfind("SKM1-", 0), 0u) << code;
     first.scene.reset();
 
     Device second("code-to");
     second.Get<LoadSaveGame>();
-    // The two devices have separate transfers, so the code is carried across by hand to the one
-    // this page reads.
-    second.files->SetClipboardText(*code);
-    second.OpenSettings();
-    second.Tap("BtnImport");
-    second.Tap("BtnPasteCode");
+    second.PasteCode(code);
     EXPECT_EQ(second.Get<GUITransfer>().GetMode(), GUITransfer::eMode::eConfirmCode);
     EXPECT_NE(second.Body().find("slot 3"), std::string::npos) << second.Body();
     EXPECT_FALSE(second.store->HasKey("sg_3"));
@@ -354,6 +374,104 @@
     EXPECT_EQ(second.store->GetString("sg_3"), slot3);
     ASSERT_TRUE(second.Get<LoadSaveGame>().LoadGame(3));
     EXPECT_EQ((*second.Get<GameLoop>().GetSoldiers())[0]->m_name, c_longName);
+}
+
+TEST_F(GUITransferTest, ACampaignCodeReplacesItsOwnSlotAndLeavesTheOtherSavesAlone)
+{
+    Device first("code-over-from");
+    PlayOnFirstDevice(first);
+    const std::string slot3 = first.store->GetString("sg_3");
+    const std::string code = first.CopyCode(1);
+    first.scene.reset();
+
+    Device second("code-over-to");
+    PlayCampaign(second, c_homeName);
+    second.Get<LoadSaveGame>().AddAllTimeDays(5);
+    ASSERT_NE(second.store->GetString("sg_3"), slot3);
+    auto expected = second.Saves();
+    second.PasteCode(code);
+    ASSERT_EQ(second.Get<GUITransfer>().GetMode(), GUITransfer::eMode::eConfirmCode) << second.Body();
+    EXPECT_EQ(second.Saves(), expected); // nothing before the player agrees
+    second.Tap("BtnTransferConfirm");
+    // The whole map is compared, so a lost slot 0 or a changed total shows as well.
+    expected["sg_3"] = slot3;
+    EXPECT_EQ(second.Saves(), expected);
+
+    // On disk, as the next start reads it.
+    FilePrefStore reread((second.dir / "prefs.json").string());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetString("sg_3"), slot3);
+    EXPECT_EQ(reread.GetString("sg_0"), second.store->GetString("sg_0"));
+    // Both campaigns can be played on.
+    LoadSaveGame& saves = second.Get<LoadSaveGame>();
+    ASSERT_TRUE(saves.LoadGame(3));
+    EXPECT_EQ((*second.Get<GameLoop>().GetSoldiers())[0]->m_name, c_longName);
+    ASSERT_TRUE(saves.LoadGame(0));
+    EXPECT_EQ((*second.Get<GameLoop>().GetSoldiers())[0]->m_name, c_homeName);
+}
+
+TEST_F(GUITransferTest, CancellingACampaignCodeReplacesNothing)
+{
+    Device first("code-cancel-from");
+    PlayOnFirstDevice(first);
+    const std::string code = first.CopyCode(1);
+    first.scene.reset();
+
+    Device second("code-cancel-to");
+    PlayCampaign(second, c_homeName);
+    const auto before = second.Saves();
+    second.PasteCode(code);
+    // Without reaching this question, the cancel below would prove nothing.
+    ASSERT_EQ(second.Get<GUITransfer>().GetMode(), GUITransfer::eMode::eConfirmCode) << second.Body();
+    second.Tap("BtnTransferCancel");
+    EXPECT_EQ(second.Saves(), before);
+    ASSERT_TRUE(second.Get<LoadSaveGame>().LoadGame(3));
+    EXPECT_EQ((*second.Get<GameLoop>().GetSoldiers())[0]->m_name, c_homeName);
+}
+
+TEST_F(GUITransferTest, TheFirstSlotButtonCarriesSlotZeroAndNothingElse)
+{
+    Device first("code-zero-from");
+    PlayOnFirstDevice(first);
+    const std::string slot0 = first.store->GetString("sg_0");
+    const std::string code = first.CopyCode(0);
+    first.scene.reset();
+
+    Device second("code-zero-to");
+    auto expected = second.Saves();
+    second.PasteCode(code);
+    ASSERT_EQ(second.Get<GUITransfer>().GetMode(), GUITransfer::eMode::eConfirmCode) << second.Body();
+    second.Tap("BtnTransferConfirm");
+    expected["sg_0"] = slot0;
+    EXPECT_EQ(second.Saves(), expected);
+}
+
+TEST_F(GUITransferTest, ADamagedOrForeignCodeIsRefusedAndChangesNothing)
+{
+    Device first("code-source");
+    PlayOnFirstDevice(first);
+    const std::string good = first.CopyCode(1);
+    ASSERT_EQ(good.rfind("SKM1-", 0), 0u) << good;
+    first.scene.reset();
+
+    // One character in the middle becomes another letter, and not the same letter in the other case.
+    std::string damaged = good;
+    char& middle = damaged[damaged.size() / 2];
+    middle = (middle == 'A' || middle == 'a') ? 'B' : 'A';
+    for (const std::string& text :
+         {damaged, good.substr(0, good.size() / 2), std::string("meet me at the bridge")})
+    {
+        SCOPED_TRACE(text);
+        // A new device each time, so no case starts from the message of the one before.
+        Device target("code-target");
+        PlayCampaign(target, c_homeName);
+        const auto before = target.Saves();
+        target.PasteCode(text);
+        EXPECT_EQ(target.Get<GUITransfer>().GetMode(), GUITransfer::eMode::eMessage);
+        EXPECT_FALSE(target.Body().empty());
+        EXPECT_FALSE(target.Shown("BtnTransferConfirm"));
+        EXPECT_EQ(target.Saves(), before);
+    }
 }
 
 TEST_F(GUITransferTest, TheVibrationSwitchIsStoredAndObeyed)
